When an input makes the fuzz target abort, the replay program ends without leaving that input anywhere. The mutated bytes exist only in memory, so whoever investigates has to rebuild them before debugging.

Let the user optionally name a file, as a fourth argument after SECONDS, that holds the failing seed or mutation after such an abort. A run that completes should leave no such file behind. A file that is itself one of the seeds must be refused, and a file that cannot be written or removed should be reported as a failure. Runs without the argument should behave as before.

The replay hands each input to `LLVMFuzzerTestOneInput` from a heap block of exactly the input's size, so a sanitizer can catch a read past the end. When that happens, the sanitizer normally ends the process inside the call. Its report gives addresses and a stack, but not the content of the input. `Run` records nothing beforehand, and the count of mutations is printed only after the loop, so an abort does not even say which mutation was running.

The sequence is repeatable, because `rng` always starts from `0x51D3u`. In principle the failing mutation can therefore be reached again by running the same command. That still leaves the developer stopping at the right iteration in a debugger and copying `input` out of memory. It also holds only while the corpus is unchanged, since a seed is picked with `rng() % seeds.size()`. The bytes themselves are the useful thing to keep, as they can become a new seed or a small regression case.

The saving has to happen before the target is called. A destructor or an `atexit` handler is no good here, because a sanitizer abort or a segmentation fault need not run either. Printing the iteration number would be cheaper, but it would leave the reconstruction work in place. I therefore write the input to the named file at the start of `Run` and close the stream before the call, so that nothing is left in a buffer that dies with the process. Doing this in `Run` covers the seeds and the mutations alike.

Writing a file for every input has a cost, and the `SECONDS` limit may then cut a slow run off after fewer mutations. For that reason it is an optional fourth argument, `LAST_INPUT`. Without it the pointer is null, and `Run` copies the block and calls the target exactly as it does now. Saving draws nothing from `rng`, so the mutations come in the same order with or without the file.

Take a three-byte seed `00 01 02` on which the target reads a fourth byte. At present the sanitizer stops the process and the folder listing is the only hint as to which seed it was. With `last.bin` as the fourth argument, `last.bin` holds exactly `00 01 02` after the abort. If instead there is one harmless seed and MUTATIONS is 0, the program prints `1 seeds, 0 of 0 mutations` as it does now, removes `last.bin` and returns 0.

The removal matters because a file left after a clean run would look like a failing input. If the removal fails, I report it and return 1 for the same reason. A failed write is also an error: the program prints the path and exits with 1 before running the input, since going on would lose the very thing the user asked to keep. An empty input is valid and gives an empty file.

The dangerous case is a path that names one of the seeds, because the first write would destroy it and the end of the run would delete it. I compare the path with each entry of `paths` using `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. A match returns 2 before anything is written. If the path does not exist yet, the call returns false and the run proceeds. A file kept inside the corpus folder becomes a seed on the next run, so naming it again is refused rather than overwriting the evidence.

One limit remains: a leak that is reported only at process exit comes after the file is gone, so it is not tied to an input. A test should use a target that aborts on a known seed and compare the kept file byte for byte. It should also check that a clean run leaves no file, that a seed's path returns 2 with the seed intact, and that an unwritable path returns 1.

@@ -3,8 +3,11 @@
 // seed corpus, then a fixed number of mutations of them drawn from a fixed
 // random sequence, the same in every run. Each input gets a heap block of
 // exactly its size, so the sanitizers see a read past its end.
-//   fuzz_NAME_replay CORPUS_FOLDER [MUTATIONS] [SECONDS]
+//   fuzz_NAME_replay CORPUS_FOLDER [MUTATIONS] [SECONDS] [LAST_INPUT]
 // SECONDS bounds the run on a slow machine; the count actually run is printed.
+// LAST_INPUT names a file that is overwritten with each input before it runs,
+// so an input that ends the process is left there. It is removed once the run
+// completes, and must not be one of the seeds.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,7 +30,20 @@
 
 constexpr std::size_t kMaxSize = 1 << 16;
 
-void Run(const Bytes& input) {
+// The file is closed before the input runs: a sanitizer ends the process in
+// the middle of the target, with no later chance to write anything.
+void Save(const Bytes& input, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(1);
+  }
+}
+
+void Run(const Bytes& input, const char* last_input) {
+  if (last_input != nullptr) Save(input, last_input);
   const auto block = std::make_unique<std::uint8_t[]>(input.size());
   std::copy(input.begin(), input.end(), block.get());
   LLVMFuzzerTestOneInput(block.get(), input.size());
@@ -89,11 +105,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS] [SECONDS] [LAST_INPUT]\n", argv[0]);
     return 2;
   }
   const long mutations = argc > 2 ? std::atol(argv[2]) : 20000;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+  const char* const last_input = argc > 4 ? argv[4] : nullptr;
 
   std::vector<std::filesystem::path> paths;
   std::error_code error;
@@ -110,7 +127,17 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  for (const Bytes& seed : seeds) Run(seed);
+  // Saving over a seed would destroy it.
+  if (last_input != nullptr) {
+    for (const auto& p : paths) {
+      if (std::filesystem::equivalent(p, last_input, error)) {
+        std::fprintf(stderr, "%s is a seed and would be overwritten\n", last_input);
+        return 2;
+      }
+    }
+  }
+
+  for (const Bytes& seed : seeds) Run(seed, last_input);
   std::mt19937_64 rng(0x51D3u);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
@@ -120,8 +147,13 @@
     Bytes input = seeds[static_cast<std::size_t>(rng() % seeds.size())];
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < changes; ++i) Mutate(input, seeds, rng);
-    Run(input);
+    Run(input, last_input);
   }
   std::printf("%zu seeds, %ld of %ld mutations\n", seeds.size(), done, mutations);
+  // A file left behind would pass for an input that failed.
+  if (last_input != nullptr && !std::filesystem::remove(last_input, error)) {
+    std::fprintf(stderr, "cannot remove %s\n", last_input);
+    return 1;
+  }
   return 0;
 }
